When a check in the unregistry window tests fails, the output does not say enough to find the cause. The Cancel and Escape test reports only how many store calls were made, not which ones, and it misses some of them, such as a read or a write. Window texts and recorded boxes are compared as QString, which the test output does not show legibly, and a failing label is not identified. Leftover configurations are reported only as a number. Failures should state the calls, texts and names involved, with all existing expectations still held.

The tests already cover the right behaviour, but they are poor at explaining a failure. CountingStore holds a single integer, calls, and each overridden method raises it before handing over to FakeStore. When the check against 0 in the Cancel and Escape test fails, the only information is a number. Whoever reads it has to run the test under a debugger to learn whether the window asked if the store exists or actually deleted something.

The integer also has a gap. The comment above the struct says that it counts every call, yet only five methods are overridden: StoreExists, ConfigurationNames and the three deleting ones. The ConfigurationStore interface also has HasConfigurations, ReadConfiguration and WriteConfiguration, and those go straight to the fake store without raising calls. If Cancel started to read a configuration, the check would still see 0 and pass, although the test is meant to prove that the store is left alone.

I want calls to be a list of strings, one entry per call, with the configuration name appended where the method takes one. An empty list then means what 0 means today, and a non-empty one explains itself. Suppose the window called StoreExists on Cancel. The present check reports 1 against 0, whereas the new one reports a list holding "StoreExists" against an empty list. If it called ReadConfiguration for Alpha, the present check passes, and the new one fails with "ReadConfiguration Alpha".

I considered keeping the integer and adding a separate string for the last call, but then two members would have to agree, and only one call would be named. The list replaces the number completely, because its size is the count. For that reason I also keep the name CountingStore. The overrides keep their comma form, so recording still happens first and the fake store's answer is still what is returned. The three methods that only supply texts for messages, such as StoreWord, stay unrecorded, since they neither read nor change anything stored. The comment on the struct has to state that limit.

Recording WriteConfiguration has a consequence for the tests themselves, because they use it to put Alpha and Beta in place. Called as it is now, the setup would enter the list, and the Cancel and Escape test would fail with "WriteConfiguration Alpha" before the window had done anything. The setup should therefore call the version in FakeStore by its qualified name, which bypasses the override. Clearing the list after the setup would also work, but it is easy to forget in the next test and could hide a call made at the wrong moment.

The second weakness is the type being compared. The title, the label texts, the button captions and boxes.shown are all QString values. GoogleTest has no knowledge of QString, so it probably prints one as a sequence of raw QChar bytes, which nobody can read as a message. Converting to std::string before comparing makes both sides appear as quoted text. For the recorded boxes I want one small function that converts the whole vector, because two tests need it. The comparison stays equally strict: the same texts in the same order, including the "I:" or "E:" prefix.

An alternative would be to teach GoogleTest to print QString through a PrintTo overload. It would have to be found for a type in the global namespace, and every test file doing the same would need an identical definition. Converting at the comparison is local and needs nothing from outside this file.

Some failures also lack their context. The label loop compares labels[i] with lines[i], and the failure message quotes those expressions without the value of i, so a position that is out of order cannot be tied to a label. A trace with "Label" and i + 1 settles that for both checks in the loop. The Cancel and Escape loop traces the bool, so its output says just true or false; naming the way the window was left is clearer.

In the Start test the last check compares only sizes. If one of the two names survived a successful run, it would report 1 against 0 without saying which one. Comparing the names themselves reports, for example, Beta against nothing. It is also slightly stronger in the failing case, where Alpha must remain as Alpha rather than as any single entry. This follows from the fake store, which refuses each deletion while failDeletes is set and returns names in the order written.

The list of calls is useful in the Start test too, but as information rather than as an expectation. The order in which the window deletes things is its own business, and I do not want to fix it here. A trace taken right after the click adds the calls to any later failure. It has to be built before the final check, because that check calls ConfigurationNames and would otherwise add an entry of its own. The same ordering matters in the Cancel and Escape test, whose comment about raising calls needs new wording.

I am not adding a case where only some deletions fail. Which message the window shows then still has to be checked in its own code, and FakeStore has just one flag for all deletions. The three Start cases keep their expected messages. Besides the comparison of names, the one expectation that reaches further is that Cancel and Escape also make no HasConfigurations, ReadConfiguration or WriteConfiguration call, which agrees with the window's stated promise that cancelling touches nothing stored.

@@ -23,18 +23,40 @@
 
 using Boxes = omtest::RecordedMessageBoxes;
 
-// Counts every call; deleting works as the fake store does.
+// Notes every call that reads or changes what is stored; the work is done as the fake store does it.
 struct CountingStore : omtest::FakeStore {
-  // Raised by each overridden store call, so a count of zero proves the form never asked the store
-  // anything.
-  int calls = 0;
-  // The comma operator counts first, then returns whatever the fake store answers.
-  bool StoreExists() override { return ++calls, FakeStore::StoreExists(); }
-  std::vector<std::string> ConfigurationNames() override { return ++calls, FakeStore::ConfigurationNames(); }
-  bool DeleteConfiguration(const std::string& n) override { return ++calls, FakeStore::DeleteConfiguration(n); }
-  bool DeleteConfigurationsGroup() override { return ++calls, FakeStore::DeleteConfigurationsGroup(); }
-  bool DeleteProgramSettings() override { return ++calls, FakeStore::DeleteProgramSettings(); }
+  // One entry per call, in order, with the configuration name where the call takes one. An empty
+  // list proves the form never asked the store anything; otherwise a failed check names the calls.
+  std::vector<std::string> calls;
+  // The comma operator notes the call first, then returns whatever the fake store answers.
+  bool HasConfigurations() override { return calls.push_back("HasConfigurations"), FakeStore::HasConfigurations(); }
+  bool StoreExists() override { return calls.push_back("StoreExists"), FakeStore::StoreExists(); }
+  std::vector<std::string> ConfigurationNames() override {
+    return calls.push_back("ConfigurationNames"), FakeStore::ConfigurationNames();
+  }
+  std::optional<StoredValues> ReadConfiguration(const std::string& n) override {
+    return calls.push_back("ReadConfiguration " + n), FakeStore::ReadConfiguration(n);
+  }
+  bool WriteConfiguration(const std::string& n, const StoredValueList& values) override {
+    return calls.push_back("WriteConfiguration " + n), FakeStore::WriteConfiguration(n, values);
+  }
+  bool DeleteConfiguration(const std::string& n) override {
+    return calls.push_back("DeleteConfiguration " + n), FakeStore::DeleteConfiguration(n);
+  }
+  bool DeleteConfigurationsGroup() override {
+    return calls.push_back("DeleteConfigurationsGroup"), FakeStore::DeleteConfigurationsGroup();
+  }
+  bool DeleteProgramSettings() override {
+    return calls.push_back("DeleteProgramSettings"), FakeStore::DeleteProgramSettings();
+  }
 };
+
+// The recorded boxes as std::string, which a failed check prints as readable text.
+std::vector<std::string> ShownTexts(const Boxes& boxes) {
+  std::vector<std::string> texts;
+  for (const QString& text : boxes.shown) texts.push_back(text.toStdString());
+  return texts;
+}
 
 }  // namespace
 
@@ -42,26 +64,28 @@
   CountingStore store;
   Boxes boxes;
   TFormUnregistry form(store, boxes);
-  EXPECT_EQ(form.windowTitle(), "OrrimapUnregistry");
+  EXPECT_EQ(form.windowTitle().toStdString(), "OrrimapUnregistry");
   const QLabel* labels[] = {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5};
   const char* lines[] = {"Press the start button to delete", "all Orrimap informations from",
                          "the settings. If you do", "so, you will loose all your", "Orrimap configurations!!!"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(labels[i]->text(), lines[i]);
+    SCOPED_TRACE("Label" + std::to_string(i + 1));
+    EXPECT_EQ(labels[i]->text().toStdString(), lines[i]);
     if (i > 0) {
       // Each label must sit strictly lower than the one before, so the warning reads in order.
       EXPECT_GT(labels[i]->y(), labels[i - 1]->y());
     }
   }
-  EXPECT_EQ(form.ButtonStart->text(), "Start");
-  EXPECT_EQ(form.ButtonCancel->text(), "Cancel");
+  EXPECT_EQ(form.ButtonStart->text().toStdString(), "Start");
+  EXPECT_EQ(form.ButtonCancel->text().toStdString(), "Cancel");
 }
 
 TEST(FormUnregistry, CancelAndEscapeTouchNothing) {
   for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape);
+    SCOPED_TRACE(escape ? "leaving by Escape" : "leaving by Cancel");
     CountingStore store;
-    store.WriteConfiguration("Alpha", {{"FilmDelay", StoredValue::Integer(1)}});
+    // Written through the fake store directly, so the setup is not noted as a call.
+    store.FakeStore::WriteConfiguration("Alpha", {{"FilmDelay", StoredValue::Integer(1)}});
     Boxes boxes;
     TFormUnregistry form(store, boxes);
     form.show();
@@ -71,9 +95,9 @@
     else form.ButtonCancel->click();
     EXPECT_FALSE(form.isVisible());
     // Checked before the last check below, because ConfigurationNames on a CountingStore itself
-    // raises calls.
-    EXPECT_EQ(store.calls, 0);
-    EXPECT_TRUE(boxes.shown.empty());
+    // adds to calls.
+    EXPECT_EQ(store.calls, std::vector<std::string>{});
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{});
     EXPECT_EQ(store.ConfigurationNames(), std::vector<std::string>{"Alpha"});
   }
 }
@@ -94,15 +118,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     CountingStore store;
-    for (const auto& n : c.names) store.WriteConfiguration(n, {{"FilmDelay", StoredValue::Integer(1)}});
+    for (const auto& n : c.names) store.FakeStore::WriteConfiguration(n, {{"FilmDelay", StoredValue::Integer(1)}});
     store.failDeletes = c.failDeletes;
     Boxes boxes;
     TFormUnregistry form(store, boxes);
     form.show();
     form.ButtonStart->click();
+    // Taken before the last check below, which itself adds to calls.
+    SCOPED_TRACE("store calls: " + testing::PrintToString(store.calls));
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(boxes.shown, std::vector<QString>{QString::fromStdString(c.shown)});
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{c.shown});
     // When deletions fail every stored name remains; otherwise none does.
-    EXPECT_EQ(store.ConfigurationNames().size(), c.failDeletes ? c.names.size() : 0u);
+    EXPECT_EQ(store.ConfigurationNames(), c.failDeletes ? c.names : std::vector<std::string>{});
   }
 }
